In --help, a scheme name of 22 characters or more runs straight into its description, so the value to give --conf cannot be read off. Keep names and descriptions apart and aligned whatever the name length, and leave the caller's stream alignment as it was.

The scheme list in `printHelp` pads each name with `std::setw(22)`. That is a minimum field width, not a separator: a name that fills or exceeds 22 characters gets no padding, and its description follows at once. The names are the values a user must type after `--conf`, so a fused line misleads exactly where help should be precise. I still have to check whether any registered scheme is that long today, but nothing in this loop prevents it. The loop also inserts `std::left` into `out` and never undoes it, so whoever owns the stream gets it back with a different alignment.

I want to derive the column from the names themselves. 22 stays as the minimum, and the column grows to the longest name plus one when that is larger. Raising the constant would only move the limit, and adding a fixed space after the padded name would shift every line of the current output and misalign the long ones. The width has to be known before the first line is printed, so the map from `createConfigurations()` goes into a local variable and is traversed twice. Writing the padding as a string of spaces avoids the manipulators altogether, so there are no stream flags to save and restore, and `<iomanip>` is no longer needed for this output.

With a 5-character name, the present code writes 17 spaces before the description, and the new code does the same as long as no name exceeds 21 characters. With a 22-character name, the present code writes none. The new width is then 23, so that name gets one space and the 5-character name gets 18, which keeps the descriptions in one column. The subtraction for the padding cannot wrap, because the width is always at least one more than any name's length. An empty map simply prints no scheme lines.

A test should call `printHelp` on a string stream and check that every registered name is followed by at least one space and then its description, with all descriptions starting in the same column. It should also set `std::right` on the stream beforehand and find it still set afterwards. The long-name case depends on the registered schemes, so it probably needs a long entry in the registry to be exercised directly.

@@ -12,8 +12,9 @@
 #include "dataflow/ChainAssembly.h"
 #include "sinks/Recovery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <iomanip>
 #include <iostream>
 
 namespace quarvel {
@@ -39,11 +40,17 @@
         << CommandLineOptions::optionList() << '\n';
     MorvikApplication::printHelp(out);
     out << "\nSchemes, the values of --conf:\n";
-    // The scheme list is built afresh for help, and each name is left-aligned and padded to 22
-    // columns before its description.
-    for (const auto& entry : createConfigurations()) {
-        out << "  " << std::left << std::setw(22) << entry.first << entry.second->getDescription()
-            << '\n';
+    // The scheme list is built afresh for help. Each name is padded to 22 columns, or to one more
+    // than the longest name if that is wider, so that no name touches its description.
+    const ConfigurationMap schemes = createConfigurations();
+    std::size_t width = 22;
+    for (const auto& entry : schemes) {
+        width = std::max(width, entry.first.size() + 1);
+    }
+    // The padding is written as text, so that out keeps the alignment its caller chose.
+    for (const auto& entry : schemes) {
+        const std::string padding(width - entry.first.size(), ' ');
+        out << "  " << entry.first << padding << entry.second->getDescription() << '\n';
     }
     out << "\nA value follows its option after = or as the next word. A prefix that names one\n"
            "option alone is that option (--fi is --file). More in the manual: man quarvel\n";
